A fault chosen by TORVIK_FAULT acts on every call it meets, or in the case of name-taken on the first only. So a test cannot let early calls succeed and then break a later one, as a disk that fails halfway does, nor have several temporary names taken in a row. Let a fault's name be followed by the calls it is to act on, counted from 1: "fsync@2" for the second only, "fsync@2-" for the second and all after, "name-taken@1-4" for a range. Names without numbers must behave as they do today, and the log must still show only faults that acted.

The shim decides whether a fault is on by looking for its name in TORVIK_FAULT, and that is the whole decision. fault_is returns true when the name is there and is followed by '+' or by the end of the string. acts then records the fault and returns true. Nothing remembers how many calls have already gone by, so a fault that is on hits the first call it meets and every one after it.

That leaves the most interesting failures out of reach. A program that breaks at its first fsync has usually done little that needs undoing, while one that breaks at a later call has more state to clean up. The only fault with any memory is name-taken, whose static taken flag makes it act exactly once. It has the opposite limit: a test can make one name collide, but never two in a row, so a retry loop is only tried for a single turn.

I want the choice of calls to live in TORVIK_FAULT, next to the name it belongs to. A separate environment variable would apply to every joined fault at once, and the faults can be joined precisely because they are independent. A suffix starting with '@' is safe, because today it matches nothing. With "fsync@2", the present fault_is compares five characters successfully, finds '@' where it wants '+' or the end, finds no further '+', and returns false. The fault is simply off.

Three forms cover what tests are likely to need. "@N" acts on one call, which suits a transient failure. "@N-" acts from that call on, which suits a failing disk. "@N-M" acts on a range, which suits a run of collisions. All three reduce to a first and a last call, so one small parser, read_calls, can fill in both numbers and the code that decides needs only one comparison.

The parser can lean on strtol. When no digits follow '@', strtol returns 0, and a first call below 1 is refused. When nothing follows the '-', strtol leaves its end pointer where it started, and I take that to mean no last call, stored as LONG_MAX. A range that runs backwards, such as "fsync@3-2", is refused too. A refused suffix leaves the fault off, and the log the tests can ask for then shows that it did not fire.

Each fault needs its own counter. I could keep a table of fault names, but that would be a second list to maintain beside the comment at the head of the file. The position of the fault within TORVIK_FAULT already identifies it, so an array indexed by that position is enough. It needs no allocation, which matters in a library that replaces operator new. The array has 64 places, and a fault joined after the sixty-fourth would be off. That is a new limit, but I expect no sensible list to come near it.

The counters are std::atomic<long> with static storage. They start at zero without any constructor having to run first, which is safer for functions that can be called very early. Being atomic, they also give two threads that meet the same fault different numbers, so "@2" cannot fire twice through a race. The old taken flag gives no such promise.

Counting belongs in acts and not in fault_is. Some callers use fault_is as a cheap first question before they examine the descriptor, and counting there would include calls that the fault does not concern. With the count in acts, a call is numbered only once the other conditions hold. Take "fsync@2" again under the new lines: the first call gets number 1 and passes, the second gets number 2 and fails, and the third gets number 3 and passes. The log holds one line.

write_size does not follow that pattern today. It asks fault_is, checks the descriptor with writing_a_file, and then calls fired directly, so it would ignore a range. Its last condition has to become acts("short-write"), after the cheaper checks. With plain "short-write", each write of 100 bytes into a regular file is still cut to 50. With "short-write@2", the first such write keeps its 100 bytes and the second is cut to 50. Writes of one byte, or to descriptors 0 to 2, still return early and are not counted.

name-taken needs a different default, since without numbers it must go on taking only the first name. I give acts an optional last call, used when TORVIK_FAULT names none, and first_name_taken passes 1. The static flag can then go. Plain "name-taken" refuses name 1 and lets the rest through, as now, whereas "name-taken@1-2" refuses names 1 and 2 and lets name 3 through. I keep the function's name so that its callers stay as they are, and its comment explains the wider meaning.

no-memory-while-blocked is the awkward one. The event it counts is the blocking of SIGTERM, probably reported through acts by note_mask, but the failure happens later in operator new, any number of times. operator new must therefore look at the count without raising it. memory_refused does that: it checks that the latest block falls in the range, and then asks signals_blocked as before. With "@2", allocations during the first block succeed and those during the second throw.

There is one trap there. SIGTERM can already be blocked when the process starts, because a signal mask survives exec, and then the count is still 0. Today operator new throws in that state, since it checks only the fault's name and the current mask. A plain comparison with a first call of 1 would quietly change that. So memory_refused treats a count of 0 as the first block, and the fault without numbers behaves as it does now. Both forms of operator new use the same function.

The comments have to follow. The head of the file says that no-memory-while-blocked acts on every span with SIGTERM blocked, which is no longer true once a range is given, and the comment above note_mask says that the fault acts from there on. The new paragraph at the head also has to say what a fault counts, because "the second call" means something different for short-write than for a fault that meets every fsync.

Tests should pin down four things. A fault without numbers should write the same log lines as before. "fsync@2" should log once in a run that makes at least two fsyncs, and not at all in a run that makes one. "name-taken@1-4" should log four lines if the program tries that many names, which I would still have to check. Finally, two joined faults with different numbers should count separately, since sharing a counter is the mistake that indexing by position could most easily hide.

@@ -64,9 +64,20 @@
 // fired from one that no longer meets its call: when TORVIK_FAULT_LOG is the
 // number of an open descriptor, the fault's name and a line break are
 // written there, by the write system call itself (no stdio, no call that a
-// shim sees), each time it acts. no-memory-while-blocked acts on every
+// shim sees), each time it acts. no-memory-while-blocked acts on a whole
 // span with SIGTERM blocked, from the block on, whether or not anything is
 // then allocated: it records the block.
+//
+// A fault acts on every call it meets (name-taken on the first only),
+// unless its name is followed by the calls to act on, counted from 1:
+//   fsync@2          the second only;
+//   failing-read@3-  the third and all after it;
+//   name-taken@1-4   the first to the fourth.
+// A fault counts only the calls that it could act on: folder-fsync those
+// for a folder, short-write those it could cut short; and
+// no-memory-while-blocked counts the calls that block SIGTERM. A call that
+// one fault fails is not counted for another. Numbers that name no call
+// (fsync@0, fsync@3-2) leave the fault off.
 //
 // Replaced here, each for the faults named above: open, open64, openat,
 // openat64 and the _FORTIFY_SOURCE forms __open_2 and the like; fchmod,
@@ -77,7 +88,9 @@
 
 // Both open and open64 are defined here, so neither may stand for the other.
 #undef _FILE_OFFSET_BITS
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -95,18 +108,58 @@
 
 namespace {
 
-bool fault_is(const char *name)
-{
-    const char *fault = getenv("TORVIK_FAULT");
+// The most faults that TORVIK_FAULT may join; any after them are off.
+constexpr size_t max_faults = 64;
+
+// How many calls each fault has met, by its place in TORVIK_FAULT.
+std::atomic<long> calls_met[max_faults];
+
+// A fault as TORVIK_FAULT names it: its count of calls met (null when the
+// fault is off), and the first and last call that it acts on.
+struct Fault {
+    std::atomic<long> *met;
+    long first;
+    long last;
+};
+
+// Reads the calls that follow a fault's "@": "N", "N-" or "N-M". False when
+// they name no call.
+bool read_calls(const char *p, long *first, long *last)
+{
+    char *end;
+    *first = *last = strtol(p, &end, 10);
+    if (*end == '-') {
+        p = end + 1;
+        *last = strtol(p, &end, 10);
+        if (end == p)
+            *last = LONG_MAX;
+    }
+    return (*end == '+' || *end == '\0') && *first >= 1 && *last >= *first;
+}
+
+// Finds the fault name in TORVIK_FAULT; without calls of its own there, it
+// acts on the first call to the one numbered last.
+Fault find_fault(const char *name, long last = LONG_MAX)
+{
+    const char *p = getenv("TORVIK_FAULT");
     size_t n = strlen(name);
-    for (const char *p = fault; p != nullptr;) {
-        if (strncmp(p, name, n) == 0 && (p[n] == '+' || p[n] == '\0'))
-            return true;
+    for (size_t place = 0; p != nullptr && place < max_faults; place++) {
+        Fault fault = {&calls_met[place], 1, last};
+        if (strncmp(p, name, n) == 0 &&
+            (p[n] == '+' || p[n] == '\0' ||
+             (p[n] == '@' && read_calls(p + n + 1, &fault.first, &fault.last))))
+            return fault;
         p = strchr(p, '+');
         if (p != nullptr)
             p++;
     }
-    return false;
+    return {nullptr, 0, 0};
+}
+
+// Whether the fault name is on, for whichever calls; counts nothing.
+bool fault_is(const char *name)
+{
+    return find_fault(name).met != nullptr;
 }
 
 // Records that the fault name acted (see the head of this file).
@@ -121,10 +174,15 @@
     (void)written;  // a lost line shows as a fault that did not fire
 }
 
-// Whether the fault name is on; if so, records that it acts.
-bool acts(const char *name)
-{
-    if (!fault_is(name))
+// Counts a call that the fault name meets, when it is on. Whether it acts on
+// this call; if so, records that. For last, see find_fault.
+bool acts(const char *name, long last = LONG_MAX)
+{
+    Fault fault = find_fault(name, last);
+    if (fault.met == nullptr)
+        return false;
+    long call = ++*fault.met;
+    if (call < fault.first || call > fault.last)
         return false;
     fired(name);
     return true;
@@ -177,15 +235,11 @@
         raise(SIGHUP);
 }
 
-// Whether the name-taken fault takes this name: the first asked for only.
+// Whether the name-taken fault takes this name: the first asked for only,
+// unless TORVIK_FAULT says which.
 bool first_name_taken()
 {
-    static bool taken;
-    if (taken || !fault_is("name-taken"))
-        return false;
-    taken = true;
-    fired("name-taken");
-    return true;
+    return acts("name-taken", 1);
 }
 
 // Whether fd is a regular file open for writing.
@@ -229,9 +283,9 @@
 // How much of size a write into fd may write.
 size_t write_size(int fd, size_t size)
 {
-    if (size < 2 || fd <= 2 || !fault_is("short-write") || !writing_a_file(fd))
+    if (size < 2 || fd <= 2 || !fault_is("short-write") || !writing_a_file(fd) ||
+        !acts("short-write"))
         return size;
-    fired("short-write");
     return size / 2;
 }
 
@@ -260,7 +314,7 @@
 }
 
 // Whether a change of the signal mask by how to set blocks SIGTERM: then
-// the no-memory-while-blocked fault acts from here on.
+// the no-memory-while-blocked fault counts it, and may act from here on.
 void note_mask(int how, const sigset_t *set)
 {
     if (set != nullptr && how != SIG_UNBLOCK && sigismember(set, SIGTERM) == 1)
@@ -532,9 +586,21 @@
            sigismember(&now, SIGTERM) == 1;
 }
 
+// Whether the no-memory-while-blocked fault refuses memory now: SIGTERM is
+// blocked, and the latest block is one that the fault acts on.
+static bool memory_refused()
+{
+    Fault fault = find_fault("no-memory-while-blocked");
+    if (fault.met == nullptr)
+        return false;
+    long met = fault.met->load();
+    long block = met != 0 ? met : 1;  // blocked since before the process began
+    return block >= fault.first && block <= fault.last && signals_blocked();
+}
+
 void *operator new(size_t size)
 {
-    if (fault_is("no-memory-while-blocked") && signals_blocked())
+    if (memory_refused())
         throw std::bad_alloc();
     void *p = malloc(size != 0 ? size : 1);
     if (p == nullptr)
@@ -544,7 +610,7 @@
 
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
-    if (fault_is("no-memory-while-blocked") && signals_blocked())
+    if (memory_refused())
         return nullptr;
     return malloc(size != 0 ? size : 1);
 }
